The recurring steps of the capture completion are partly written out by hand more than once. The peak sharpening repeats the pass sequence that the sharp and smooth spectrum filters share, the position and size of the FFT window stand as bare numbers in several functions, and the lens coefficient appears in both straightening steps. Retuning a filter or moving the window therefore means finding every copy.

Please restructure these steps so that the window, the lens coefficient and the peak-filter sequence are each stated once, with the three filters' settings side by side. Resulting pictures and existing calls must stay exactly as they are.

The spectrum steps share one idea: take a window of `iBild`, level it, run `FFTPeakFilter` on it, level the result, and multiply it onto a levelled plain copy of the same window. `PeakFilterOnWindow` already expresses that sequence for `SpectrumFilterSharp` and `SpectrumFilterSmooth`. `SpectrumPeakSharpen` does not use it. It writes the same calls out with its own numbers, and it stands far enough above the helper that the kinship is easy to miss.

The numbers have the same problem. The window's left edge 128 and its span 1023 are written in `TakeFftWindow` and again in `PeakFilterOnWindow`. The picture size 1024 appears in `TakeFftWindow`, in `FftWindowToPage` and in both calls of `FFTPeakFilter`. If somebody moves the window in one of the two copies only, the filtered picture and the plain window it is multiplied with no longer show the same part of the page. Nothing fails in that case; the product is simply wrong.

Two smaller repetitions belong to the same cleanup. `StraightenFromR` and `StraightenFromI` are one operation with the two bitmaps exchanged, and each carries its own `1e-8`. The pair of `Smooth3x3` calls that goes to the other bitmap and back is written by hand in `SpectrumFilterSharp` and in `SharpenThenSmoothMerged`, although `SmoothAlternating` does exactly this and the smooth filter already calls it.

Before I fold `SpectrumPeakSharpen` into the shared sequence, I have to be sure that the order of its calls does not matter. Today it levels `T` by 30 and 1 first and then works on `FFTBild`. The shared sequence levels `FFTBild`, copies the window into `T` again, filters and levels `FFTBild`, and levels `T` only just before the multiplication. `T` and `FFTBild` are separate bitmaps, and none of the steps before the multiplication reads one to write the other. `MultiplyWithFalloff` therefore receives the same two pictures in either order.

The repeated window copy is harmless as well. `TakeFftWindow` has just put that window into `T`, and `iBild` does not change in between, so the second copy writes the pixels that are already there. For the peak sharpening it is one redundant copy of about a million pixels, which is small beside a 1024-point transform in two dimensions. The other two filters do need it, because their smoothing uses `T` as its second bitmap. I accept the extra copy rather than add a flag that only saves it.

The settings become one record per filter. `TPeakFilter` holds the number of smoothings, the three pairs of levels, the falloff and whether the product is sharpened, in the order the steps run. `PeakSharpen`, `SharpFilter` and `SmoothFilter` then stand under each other, and a difference between them can be read off directly. The present `TPeakPass` covers only the levels and the falloff, so the smoothing before it and the sharpening after it remain in the callers. That is why a reader cannot compare the filters today without reading the functions too.

The smaller alternative is to let `SpectrumPeakSharpen` call `PeakFilterOnWindow` with a literal like the other two. It would remove the worst copy, but the settings would stay scattered as nested braces without names, and the smoothing counts would stay apart from them. Going the other way, to a general list of steps that an interpreter walks through, is too much for three filters that share one fixed order. A record with one function that runs it lies between the two and matches how the code is already shaped.

Take `SpectrumPeakSharpen` with `f` = 0.2. At present the window is levelled by 35 and 15, filtered with 0.2, levelled by 30 and 15, and multiplied with falloff 4096 onto the window levelled by 30 and 1. Under the new lines `PeakSharpen` carries 0 smoothings, those same three pairs, 4096 and no sharpening. `RunPeakFilter` passes 0.2 to `FFTPeakFilter` unchanged, and `FftWindowToPage` follows as before. The function has no test on `f` today, and it gets none.

Take `SpectrumFilterSharp` with a sharpness of 0.5. At present `FFTBild` is smoothed into `T` and back, levelled by 15 and 10, filtered, levelled by 10 and 15, multiplied with falloff 4096 onto the window levelled by 10 and 0, and sharpened through `T`. `SharpFilter` gives 2 smoothings, the same pairs and falloff, and the sharpening. The sharpening keeps its form, with `T` receiving the product and `FFTBild` the sharpened picture, so a caller that looks at `T` afterwards also finds what it finds now. With a sharpness of 0 the function still takes the branch that assigns `iBild` to `FFTBild`.

The smoothing count hides a trap. `SmoothAlternating` writes alternately into its second and its first bitmap, so only an even count leaves the last result in `FFTBild`. With 3 smoothings the filter would silently continue from the second one. The values 0, 2 and 6 are all even, and a `static_assert` beside the records keeps it that way when somebody tunes them. The check costs nothing at run time.

The window gets a similar check. Its last column is page column 1150, because 128 plus 1022 is 1150, and that lies within the 1280 columns of `ImageWidth`. The assertions state that the window fits a camera picture and that the FFT picture can hold it. I take the picture size from `FFTMaxSize`, which is 1024, because the transform cannot be larger than that anyway. The last row and column of the FFT picture stay outside the copied window, and I say so in the comment, since 1023 beside 1024 otherwise looks like a mistake.

In `SharpenThenSmoothMerged` I replace only the two smoothing calls. `SmoothAlternating(m.rBild, m.iBild, 2)` smooths `rBild` into `iBild` and then `iBild` into `rBild`, which is what stands there now. The lines just before it look odd: a soft sharpening writes `rBild`, and the next line overwrites `rBild` with `iBild`. Whether that last sharpening was meant to count is a question about the resulting picture, so I leave it alone here.

Callers see no difference. The completion chains call `SpectrumPeakSharpen`, `SpectrumFilterSharp`, `SpectrumFilterSmooth`, `TakeFftWindow`, `FftWindowToPage` and the straightening steps by name, and their signatures and meaning stay. The new constants, records and helpers sit in unnamed namespaces, so nothing outside can start to depend on them. `SpectrumPeakSharpen` moves down to stand beside the other two filters.

A test should pin the pictures byte for byte. For a synthetic 1280 x 1024 page with a periodic pattern, the three filters should give the same `FFTBild` and `T` or page images as the call sequences written out by hand, with one positive sharpness and, for the sharp and smooth filters, with 0. For the straightening, both entry points should end with `iBild` equal to `rBild`. `SharpenThenSmoothMerged` deserves the same comparison, because swapping the two arguments of the smoothing there would be an easy slip that still yields a plausible picture.

@@ -11,6 +11,36 @@
 #include <cstring>
 
 namespace capture {
+
+namespace {
+
+// The FFT window on the page image: FftWindowSpan pixels each way from column
+// FftWindowLeft of row 0, held in a picture of FftPictureSize pixels each way.
+// The last row and column of that picture are not part of the window.
+constexpr int FftWindowLeft = 128;
+constexpr int FftWindowSpan = 1023;
+constexpr int FftPictureSize = FFTMaxSize;
+static_assert(FftWindowLeft + FftWindowSpan <= ImageWidth && FftWindowSpan <= ImageHeight,
+              "the FFT window lies within a camera picture");
+static_assert(FftWindowSpan < FftPictureSize, "the FFT picture holds the window");
+
+// The coefficient of the lens distortion, as CorrectRadialDistortion takes it.
+constexpr double LensCoef = 1e-8;
+
+// The FFT window of Page onto the top left of Dest.
+void CopyFftWindow(const TBitmap &Page, TBitmap &Dest)
+{
+    CopyArea(Page, FftWindowLeft, 0, FftWindowSpan, FftWindowSpan, Dest, 0, 0);
+}
+
+// Page straightened through Work; both end straightened.
+void Straighten(TBitmap &Page, TBitmap &Work)
+{
+    CorrectRadialDistortion(Page, Work, LensCoef);
+    Page.Assign(Work);
+}
+
+} // namespace
 
 int TSeries::Ladder() const { return std::max(1, LadderLength(Steps)); }
 
@@ -61,28 +91,16 @@
 void TakeFftWindow(TMeasureState &m, TBitmap &T)
 {
     T.Assign(m.iBild);
-    CopyArea(m.iBild, 128, 0, 1023, 1023, T, 0, 0);
-    T.SetSize(1024, 1024);
+    CopyFftWindow(m.iBild, T);
+    T.SetSize(FftPictureSize, FftPictureSize);
     m.FFTBild.Assign(T);
 }
 
 void FftWindowToPage(TMeasureState &m)
 {
-    CopyArea(m.FFTBild, 0, 0, 1024, 1024, m.rBild, 0, 0);
-    m.rBild.SetSize(1024, 1024);
+    CopyArea(m.FFTBild, 0, 0, FftPictureSize, FftPictureSize, m.rBild, 0, 0);
+    m.rBild.SetSize(FftPictureSize, FftPictureSize);
     m.iBild.Assign(m.rBild);
-}
-
-void SpectrumPeakSharpen(TMeasureState &m, double f)
-{
-    TBitmap T;
-    TakeFftWindow(m, T);
-    BrightnessContrast(T, T, 30, 1);
-    BrightnessContrast(m.FFTBild, m.FFTBild, 35, 15);
-    FFTPeakFilter(m.FFTBild, m.FFTBild, 1024, 0, f);
-    BrightnessContrast(m.FFTBild, m.FFTBild, 30, 15);
-    MultiplyWithFalloff(m.FFTBild, T, m.FFTBild, 4096);
-    FftWindowToPage(m);
 }
 
 void MergeLadderToDensity(TMeasureState &m, const TSeries &s, double scale, int weight)
@@ -119,14 +137,12 @@
 
 void StraightenFromR(TMeasureState &m)
 {
-    CorrectRadialDistortion(m.rBild, m.iBild, 1e-8);
-    m.rBild.Assign(m.iBild);
+    Straighten(m.rBild, m.iBild);
 }
 
 void StraightenFromI(TMeasureState &m)
 {
-    CorrectRadialDistortion(m.iBild, m.rBild, 1e-8);
-    m.iBild.Assign(m.rBild);
+    Straighten(m.iBild, m.rBild);
 }
 
 QString ZeroFile(const QString &homeDir, const QString &serial, const QString &suffix)
@@ -161,42 +177,78 @@
     SharpenSoft(m.rBild, m.iBild);
     SharpenSoft(m.iBild, m.rBild);
     m.rBild.Assign(m.iBild);
-    Smooth3x3(m.rBild, m.iBild);
-    Smooth3x3(m.iBild, m.rBild);
+    SmoothAlternating(m.rBild, m.iBild, 2);
     m.iBild.Assign(m.rBild);
 }
 
 namespace {
 
-// The brightness and contrast of each pass of the peak filter, and the falloff.
-struct TPeakPass {
-    int before[2], after[2], window[2];
-    int falloff;
+// One brightness and contrast step, as BrightnessContrast takes it.
+struct TLevels {
+    int Offset, Contrast;
 };
 
-// The smoothed window's spectrum peaks filtered by sharpness, multiplied
-// back onto the window of iBild in T.
-void PeakFilterOnWindow(TMeasureState &m, TBitmap &T, double sharpness, const TPeakPass &p)
-{
-    BrightnessContrast(m.FFTBild, m.FFTBild, p.before[0], p.before[1]);
-    CopyArea(m.iBild, 128, 0, 1023, 1023, T, 0, 0);
-    FFTPeakFilter(m.FFTBild, m.FFTBild, 1024, 0, sharpness);
-    BrightnessContrast(m.FFTBild, m.FFTBild, p.after[0], p.after[1]);
-    BrightnessContrast(T, T, p.window[0], p.window[1]);
-    MultiplyWithFalloff(m.FFTBild, T, m.FFTBild, p.falloff);
+// The settings of a spectrum peak filter, in the order its steps run.
+struct TPeakFilter {
+    int Smoothings; // 3 x 3 smoothings of the window, an even number
+    TLevels Before; // of the smoothed window, before the peak filter
+    TLevels After;  // of the filtered picture
+    TLevels Window; // of the plain window the filtered picture is multiplied with
+    int Falloff;    // of that multiplication
+    bool Sharpen;   // whether the product is sharpened 3 x 3
+};
+
+// SpectrumPeakSharpen: the window as it is, with strong levels.
+constexpr TPeakFilter PeakSharpen = {0, {35, 15}, {30, 15}, {30, 1}, 4096, false};
+// SpectrumFilterSharp: a short smoothing before, a sharpening after.
+constexpr TPeakFilter SharpFilter = {2, {15, 10}, {10, 15}, {10, 0}, 4096, true};
+// SpectrumFilterSmooth: a long smoothing before, no sharpening.
+constexpr TPeakFilter SmoothFilter = {6, {20, 10}, {25, 20}, {10, 5}, 2048, false};
+
+// SmoothAlternating leaves its last result in the first bitmap only after an
+// even number of calls.
+static_assert(PeakSharpen.Smoothings % 2 == 0 && SharpFilter.Smoothings % 2 == 0 && SmoothFilter.Smoothings % 2 == 0,
+              "the smoothed window ends in FFTBild");
+
+void ApplyLevels(TBitmap &Bitmap, const TLevels &l)
+{
+    BrightnessContrast(Bitmap, Bitmap, l.Offset, l.Contrast);
+}
+
+// The spectrum peaks of the window in FFTBild filtered by sharpness and
+// multiplied back onto the window of iBild, with the settings of p. The
+// result is in FFTBild; T is the second bitmap of the steps.
+void RunPeakFilter(TMeasureState &m, TBitmap &T, double sharpness, const TPeakFilter &p)
+{
+    SmoothAlternating(m.FFTBild, T, p.Smoothings);
+    ApplyLevels(m.FFTBild, p.Before);
+    // The smoothing wrote into T: it takes the plain window anew.
+    CopyFftWindow(m.iBild, T);
+    FFTPeakFilter(m.FFTBild, m.FFTBild, FftPictureSize, 0, sharpness);
+    ApplyLevels(m.FFTBild, p.After);
+    ApplyLevels(T, p.Window);
+    MultiplyWithFalloff(m.FFTBild, T, m.FFTBild, p.Falloff);
+    if (p.Sharpen) {
+        T.Assign(m.FFTBild);
+        Sharpen3x3(T, m.FFTBild);
+    }
 }
 
 } // namespace
+
+void SpectrumPeakSharpen(TMeasureState &m, double f)
+{
+    TBitmap T;
+    TakeFftWindow(m, T);
+    RunPeakFilter(m, T, f, PeakSharpen);
+    FftWindowToPage(m);
+}
 
 void SpectrumFilterSharp(TMeasureState &m, TBitmap &T, double sharpness)
 {
     if (sharpness > 0) {
         TakeFftWindow(m, T);
-        Smooth3x3(m.FFTBild, T);
-        Smooth3x3(T, m.FFTBild);
-        PeakFilterOnWindow(m, T, sharpness, {{15, 10}, {10, 15}, {10, 0}, 4096});
-        T.Assign(m.FFTBild);
-        Sharpen3x3(T, m.FFTBild);
+        RunPeakFilter(m, T, sharpness, SharpFilter);
         FftWindowToPage(m);
     } else {
         m.FFTBild.Assign(m.iBild);
@@ -206,8 +258,7 @@
 void SpectrumFilterSmooth(TMeasureState &m, TBitmap &T, double sharpness, bool sharpenPlain)
 {
     if (sharpness > 0) {
-        SmoothAlternating(m.FFTBild, T, 6);
-        PeakFilterOnWindow(m, T, sharpness, {{20, 10}, {25, 20}, {10, 5}, 2048});
+        RunPeakFilter(m, T, sharpness, SmoothFilter);
     } else {
         SmoothAlternating(m.FFTBild, T, 4);
         if (sharpenPlain) {
